The turn tests say little about the lists a team is handed. The list of visible enemies is checked only for being empty while no team has the turn, so a list that is always empty would pass. Nothing checks that a list already handed out stays the right one in later turns, or when a new unit joins in the middle of a turn. Please pin down what both kinds of list hold and when they change, including for teams with numbers above 3. Players keep these lists, so a wrong one misleads them silently. Keep every existing check.

The check that stands for the visible list today is `EXPECT_EQ(Manager.GetVisibleUnitsList(0).Count(), 0)`, made after the turn has gone to team 0. Just before that switch, the test asserts that team 1 can read the enemy's coordinate, so the enemy is known to be lit. It does not ask what the visible list holds at that moment. An engine that always answers an empty list therefore satisfies the check.

That weakness matters because the test itself worries about the same trap for the lit flag: its comment says that the enemy must be lit beforehand, or finding it dark would prove nothing. The same reasoning applies to the list. I want it shown to contain `Unit(1)` during team 1's turn, so that finding it empty after the switch means something.

The second gap concerns the lists as objects. A unit manager answers a reference, and its contract says that each team has its own list object, while the visible list is one object on every call. A player may hold on to such a reference. The present team list checks compare contents right after a call, so they cannot tell a stable object from a new one each time, or notice that an earlier reference has gone stale.

To compare both kinds of list I need the `Entries` helper to accept either. It currently takes a `TWarUnitList` and copies `IWarUnit` pointers, while the visible list is a `TUnitList` of `IEnemyWarUnit`. Making the helper a template over the unit interface lets the element type follow from the argument, and existing calls with team lists keep the result type they have now. The alternative is a second helper with the same loop, which gains nothing.

Comparing whole vectors is better than comparing counts here. A count of 1 is also true of a list that holds the viewer's own soldier instead of the enemy. With the vector, the expectation names the exact unit, and for lists of several units it fixes the order as well.

In the test where nobody has the turn, I take a reference to the visible list while team 1 still has it and assert that it contains exactly `Unit(1)`. After the switch, the existing call for team 0 still has to answer a count of 0, and then the reference taken earlier has to show 0 too. I read the old reference after that call on purpose, because the contract promises a refresh when the list is asked for, and I do not want to demand one at any other moment.

The unit that joins during a turn gives the most useful example. Team 1 has a soldier, the turn begins, and a tank is added to team 1. The present lines check that the tank has -1 move points and cannot shoot, then start the turn again and expect 3 move points. They accept any content of team 1's list. With the new checks, the list must hold only `Unit(0)` before the second `SetTeamTurn(1)`, and `Unit(0)` followed by `Unit(1)` after it, read through the same reference.

This delay is deliberate in the contract: the list of the team that has the turn is refilled only by the team switch. Another team's list behaves differently, since asking for it brings it up to date. I therefore give that side its own test. Team 1 has the turn, team 2 gains a placed tank and an unplaced artillery, and the next call for team 2 must show all three of its units in roster order. Including an unplaced unit is worthwhile, because such a unit has no cell yet but still belongs to its team.

The existing roster order test checks team 1 during its own turn and team 2 while no team has the turn. I complete the pairs: team 2's list is also checked during team 1's turn, and team 1's list also while no team has it. The message there already says that each team is handed its own army with no turn running, and now both teams are actually asked. The expected vector for team 2 only has to be built a little earlier.

Team numbers deserve attention too. The manager keeps views for teams 0 to 3 at their own number and stores the others in order of first use. A lookup mistake for the later ones could hand one team another team's list, and tests with small numbers would probably miss it. So the test of lasting lists uses teams 1, 2, 5 and 9, with one unit each, which makes any mix-up visible as the wrong pointer.

That test collects the four list addresses first and then gives each team the turn, for two rounds. After every switch it asks for all four lists again and requires the same address and the same single unit. Two rounds are enough to cover a team coming back to the turn after the others have had theirs. The trace names the round, the team with the turn and the team whose list is checked, because otherwise a failure inside three nested loops would be hard to place.

For the visible list I use two soldiers on neighbouring cells, (0, 0) and (0, 1). The first test already relies on a soldier seeing an enemy at exactly that distance, so I need no assumption about how far a unit sees. During team 1's turn the list must hold `Unit(1)`, even when the call names team 2, because the argument does not choose the viewer. When team 2 takes the turn, the same object must hold `Unit(0)` instead.

The last case follows a kill within one turn. The enemy soldier starts with 5 damage, which leaves it 1 health, and stands next to the shooter on an edge column, which is open ground. A shot should therefore be fatal, and I assert `IsDead` before looking at the list, so that a change in damage values fails there and not in the list check. The list must then be empty although the turn has not changed, which shows that a remembered look is not reused after a death.

I leave some things unasserted. The manager probably records an enemy once for each unit that sees it, so a case with two viewers would pin down repeated entries that nobody has clearly asked for. I also avoid claims about enemies out of sight, since that would fix sight ranges in a file about turns. With one viewer and one enemy, each expected vector follows from the contract alone.

@@ -9,8 +9,10 @@
 
 // Copies the pointers in list order, so comparing two vectors checks both which units are listed
 // and their order.
-std::vector<IWarUnit*> Entries(const TWarUnitList& List) {
-  std::vector<IWarUnit*> Items;
+// It takes a team's list and the list of visible enemies alike.
+template <class T>
+std::vector<T*> Entries(const TUnitList<T>& List) {
+  std::vector<T*> Items;
   for (int32_t I = 0; I < List.Count(); ++I)
     Items.push_back(List.Item(I));
   return Items;
@@ -24,6 +26,9 @@
   ASSERT_TRUE(Unit(0).Shoot(0, 5));
   // The enemy must be lit beforehand, or finding it dark after the switch would prove nothing.
   ASSERT_EQ(Unit(1).GetCoordinate(), (TPoint{0, 1})) << "team 1 sees the enemy";
+  // The same holds for the list: it must name the enemy now for its emptiness later to count.
+  const TEnemyUnitList& Visible = Manager.GetVisibleUnitsList(1);
+  ASSERT_EQ(Entries(Visible), (std::vector<IEnemyWarUnit*>{&Unit(1)}));
   Manager.SetTeamTurn(0);
   EXPECT_EQ(Manager.CurrentTeam(), 0);
   EXPECT_EQ(Unit(0).UnitState(), usDone) << "selecting no team readies nobody";
@@ -31,6 +36,7 @@
   EXPECT_FALSE(Unit(1).IsVisible()) << "no unit stays lit";
   EXPECT_EQ(Manager.GetTeamUnitsList(0).Count(), 0);
   EXPECT_EQ(Manager.GetVisibleUnitsList(0).Count(), 0);
+  EXPECT_EQ(Visible.Count(), 0) << "the list team 1 was handed is empty as well";
   EXPECT_FALSE(Unit(0).Move(dRight)) << "no unit moves while no team has the turn";
 }
 
@@ -80,7 +86,13 @@
   ASSERT_TRUE(Manager.AddUnit(utTank, {0, 3}, 1));
   EXPECT_EQ(Unit(1).MovePoints(), -1) << "until a switch tells it, the unit has no viewer";
   EXPECT_FALSE(Unit(1).Shoot(5, 3)) << "nor the turn to fire in";
-  Manager.SetTeamTurn(1);
+  // Held across the switch, so the second look at it shows the very list the player already has.
+  const TWarUnitList& TeamOne = Manager.GetTeamUnitsList(1);
+  EXPECT_EQ(Entries(TeamOne), (std::vector<IWarUnit*>{&Unit(0)}))
+      << "the list of the team that has the turn waits for the switch too";
+  Manager.SetTeamTurn(1);
+  EXPECT_EQ(Entries(TeamOne), (std::vector<IWarUnit*>{&Unit(0), &Unit(1)}))
+      << "the switch enters the unit in the list already handed out";
   EXPECT_EQ(Unit(1).MovePoints(), 3);
   EXPECT_TRUE(Unit(1).Move(dRight));
   // Spends the points again, so the 3 seen after a whole round come from team 1's new turn and not
@@ -89,6 +101,43 @@
   Manager.SetTeamTurn(2);
   Manager.SetTeamTurn(1);
   EXPECT_EQ(Unit(1).MovePoints(), 3) << "its team's next turn readies it like the others";
+}
+
+TEST_F(RulesTest, AnotherTeamsListTakesInNewUnitsAsSoonAsItIsAskedFor) {
+  Deploy({{utSoldier, {0, 0}, 1}, {utSoldier, {7, 0}, 2}});
+  Manager.SetTeamTurn(1);
+  const TWarUnitList& TeamTwo = Manager.GetTeamUnitsList(2);
+  ASSERT_EQ(Entries(TeamTwo), (std::vector<IWarUnit*>{&Unit(1)}));
+  ASSERT_TRUE(Manager.AddUnit(utTank, {7, 3}, 2));
+  AddUnplaced(utArtillery, 2);
+  // Team 1 keeps the turn throughout, so no switch can have filled the list.
+  EXPECT_EQ(&Manager.GetTeamUnitsList(2), &TeamTwo);
+  EXPECT_EQ(Entries(TeamTwo), (std::vector<IWarUnit*>{&Unit(1), &Unit(2), &Unit(3)}))
+      << "unplaced units are listed too";
+}
+
+// Unit I is the only one of team Teams[I], so a list handed to the wrong team shows at once.
+TEST_F(RulesTest, ATeamsListStaysItsOwnThroughEveryTeamsTurns) {
+  // Teams 5 and 9 lie past the views that are kept at their team's own number.
+  const std::vector<int32_t> Teams = {1, 2, 5, 9};
+  Deploy({{utSoldier, {0, 0}, 1},
+          {utTank, {7, 0}, 2},
+          {utSoldier, {0, 2}, 5},
+          {utTank, {7, 2}, 9}});
+  std::vector<const TWarUnitList*> Lent;
+  for (const int32_t Team : Teams)
+    Lent.push_back(&Manager.GetTeamUnitsList(Team));
+  for (int32_t Round = 1; Round <= 2; ++Round) {
+    for (const int32_t Current : Teams) {
+      Manager.SetTeamTurn(Current);
+      for (int32_t I = 0; I < 4; ++I) {
+        SCOPED_TRACE(::testing::Message() << "round " << Round << ", turn of team " << Current
+                                          << ", list of team " << Teams[I]);
+        EXPECT_EQ(&Manager.GetTeamUnitsList(Teams[I]), Lent[I]);
+        EXPECT_EQ(Entries(*Lent[I]), (std::vector<IWarUnit*>{&Unit(I)}));
+      }
+    }
+  }
 }
 
 TEST_F(RulesTest, TeamListHoldsTheTeamInRosterOrderTheDeadToo) {
@@ -100,12 +149,40 @@
           {utArtillery, {7, 1}, 2}});
   Manager.SetTeamTurn(1);
   const std::vector<IWarUnit*> TeamOne = {&Unit(0), &Unit(2)};
+  const std::vector<IWarUnit*> TeamTwo = {&Unit(1), &Unit(3)};
   EXPECT_EQ(Entries(Manager.GetTeamUnitsList(1)), TeamOne);
+  EXPECT_EQ(Entries(Manager.GetTeamUnitsList(2)), TeamTwo)
+      << "during team 1's turn team 2 is still handed its own army";
   Manager.SetTeamTurn(0);
-  const std::vector<IWarUnit*> TeamTwo = {&Unit(1), &Unit(3)};
+  EXPECT_EQ(Entries(Manager.GetTeamUnitsList(1)), TeamOne);
   EXPECT_EQ(Entries(Manager.GetTeamUnitsList(2)), TeamTwo)
       << "while no team has the turn each team is handed its own army";
   EXPECT_EQ(Manager.GetTeamUnitsList(3).Count(), 0) << "a team without units has an empty list";
+}
+
+TEST_F(RulesTest, VisibleListHoldsTheCurrentTeamsEnemiesWhicheverTeamIsNamed) {
+  // The soldiers stand side by side, so each sees the other.
+  Deploy({{utSoldier, {0, 0}, 1}, {utSoldier, {0, 1}, 2}});
+  const std::vector<IEnemyWarUnit*> SeenByOne = {&Unit(1)};
+  const std::vector<IEnemyWarUnit*> SeenByTwo = {&Unit(0)};
+  Manager.SetTeamTurn(1);
+  const TEnemyUnitList& Visible = Manager.GetVisibleUnitsList(1);
+  EXPECT_EQ(Entries(Visible), SeenByOne);
+  EXPECT_EQ(Entries(Manager.GetVisibleUnitsList(2)), SeenByOne)
+      << "the team named does not choose whose eyes are used";
+  Manager.SetTeamTurn(2);
+  EXPECT_EQ(&Manager.GetVisibleUnitsList(2), &Visible) << "both teams are handed one list";
+  EXPECT_EQ(Entries(Visible), SeenByTwo);
+}
+
+TEST_F(RulesTest, VisibleListLosesAnEnemyKilledDuringTheTurn) {
+  // The enemy starts with 5 damage, so that one shot is enough to kill it.
+  Deploy({{utSoldier, {0, 0}, 1}, {utSoldier, {0, 1}, 2, 5}});
+  Manager.SetTeamTurn(1);
+  ASSERT_EQ(Entries(Manager.GetVisibleUnitsList(1)), (std::vector<IEnemyWarUnit*>{&Unit(1)}));
+  ASSERT_TRUE(Unit(0).Shoot(0, 1));
+  ASSERT_TRUE(Unit(1).IsDead());
+  EXPECT_EQ(Manager.GetVisibleUnitsList(1).Count(), 0) << "the dead are not seen";
 }
 
 // One roster and the answer expected for it. Name becomes part of the test's name, so it must be
